The options tests can only show a store that works. The in-memory store in the settings tests accepts every read and write, so a refused write or an unreadable text can't be tried without a real file and a whole game. The tests should pin when choices are written: once per change, not after a plain restore, and not again after a refusal until the next change. They should also show that the options file is replaced whole with nothing left beside it, that a bad file is replaced by the player's first choice, and exactly how long an options text may be.

The weakness sits in the test double. `MemoryStore::Read` always hands out its text and returns `ReadResult::Read`, and `MemoryStore::Write` always stores the text and returns true. Both leave their error parameter unnamed, so neither can report trouble. The `SettingsStore` interface has three read results and a write that may fail, and the double covers only the successful half of it.

That matters because `SettingsKeeper` has promises about the other half. Its header says that it writes settings when they differ from what was restored or last kept, and that a failed write is said once and not tried again until the settings change once more. The game asks it to keep the settings as it runs, probably on every update, so a mistake there would mean either a file written many times a second or a flood of messages on standard error.

I give the double two switches. `answer` is the `ReadResult` that `Read` returns, and `refuseWrites` makes `Write` return false. On `Failed` and on a refused write the double fills `error` with "memory: refused", as the interface asks. The defaults are a successful read and accepted writes, and the starting text stays "difficulty = hard", so whoever makes a plain `MemoryStore` gets the behaviour it has now.

The class has to be defined before the tests that use it, so it moves up to the first group of helpers, and only `NoFrame` stays in the later anonymous namespace. Two small helpers join it there. `Chosen` builds a `GameSettings` from its two choices, and `Said` returns what a piece of code prints on standard error. The new cases need both several times, and spelling out the capture each time would hide what is being checked.

An alternative is to drive everything through `GameRig`, as `GameKeptIn` and `Toggle` do. I keep the rig for the case that is about the player's path and use `SettingsKeeper` directly for the counting cases. With the keeper alone, a call to `Keep` is a call to `Keep`, and the expected number of writes doesn't depend on how many frames a button press takes.

The first keeper case starts from the double's hard difficulty. Restoring gives hard with sound on, and keeping the same settings twice must leave `writes` at 0, even though the stored text is not spelled as `Format` spells it. Three choices follow, each kept twice: mute, sound on again, then easy. The count must read 1, 2 and 3 in turn, and the stored text must match each choice. The second choice goes back to the settings that were restored, which pins that the comparison is with the last kept settings and not with the first ones.

The second case covers reads that yield nothing usable: `Missing`, `Failed`, and a text saying "difficulty = medium", which is read but refused by the parser. Each must leave the default settings and print one line that names the place, here "memory". A `Keep` of those defaults must then write nothing, so a damaged text survives until the player decides something. After that a real choice must be written, which shows that trouble at the start does not switch keeping off for the whole run.

The third case is the refused write. Starting from hard with sound on, the sound is muted and kept five times while the store refuses. With the present double those calls can't fail at all, so the situation can't be set up. With the new one I expect a single line, `writes` at 1 and the old text intact. The store then accepts writes again and the difficulty changes to easy, and the second write must succeed in silence. I change a different choice rather than undoing the mute, so the new settings differ both from what the store holds and from what was refused, and the case doesn't depend on which of the two the keeper compares with.

`SettingsFile` deserves a check by itself too. Its header says that the text is written beside the old file and renamed over it, and a leftover temporary file is a typical fault of that scheme. `Folder` gains `Names`, which lists its entries without "." and "..", sorted. The case writes a longer text and then a shorter one, reads each back, and expects "options.txt" as the single name in the folder both times. The shorter text after the longer one would expose a file that is overwritten in place without being truncated.

I use `opendir` and `readdir` for the listing rather than the standard filesystem library. These tests already rely on POSIX through `<sys/stat.h>` and `<unistd.h>`, so `<dirent.h>` fits beside them and does not demand a newer language version.

Write failures on a real file need a cause that holds for any user, because permissions do not stop root. Two causes do: a folder that already has the file's name, and an ordinary file standing where the parent folder should be. In both, `Write` must return false with a non-empty error, the folder must still be a folder, and the ordinary file must still say "mine". I leave the wording of the error open there, since it probably comes from the system. The folder also serves to pin `ReadResult::Failed` together with its error.

The bad-file parameters already supply a missing, a damaged and an oversized file and a folder, so I reuse them for what happens next. The player turns the difficulty to hard, the file must then hold exactly that choice with nothing said, and the next start must come up hard and silent. A folder can't be replaced by a rename, so for that parameter I expect one line at the choice, the folder still there, and defaults with one line again at the next start. I derive this difference from what stands at the path before the game starts, which saves a further field in the parameter type.

The length limit is the last gap. The table of damaged texts tries 5000 '#' characters against the message "longer than 4096", so a limit that was wrong by a few hundred bytes in either direction would go unnoticed. With `GameSettings::kMaxTextLength` at 4096, a text of 4096 '#' characters is a single comment and must be accepted, while one of 4097 must be refused with the same message. The 5000 row stays. I copy the constant into a local `longest`, which also names the boundary for both checks.

All of this is confined to the tests, and the expectations come from the contracts in the headers and from messages that the tests already require. I avoid pinning new wording: where a message matters, I check the number of lines and that the place is named. The comment at the top of the file also has to say that the keeper and the file are now tried without a game.

@@ -1,8 +1,10 @@
 // Difficulty and volume kept between runs: written when changed, brought back at start,
 // defaults and one line for a file that is missing or damaged, a game that plays on when
-// they can't be written, and nothing read or written with fresh options.
+// they can't be written, and nothing read or written with fresh options. The keeper and
+// the file are also tried on their own, without a game.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_rig.h"
 #include "game_session.h"
@@ -49,6 +52,23 @@
         std::system(("rm -rf " + path).c_str());
     }
     std::string Path(const std::string& name) const { return path + "/" + name; }
+    // What the folder holds, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        DIR* dir = opendir(path.c_str());
+        if (!dir) {
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string path;
 };
 
@@ -70,6 +90,51 @@
     rig.Press(BUTTON_CROSS);
     rig.Press(BUTTON_TRIANGLE);
 }
+
+GameSettings Chosen(bool hard, bool sound) {
+    GameSettings settings;
+    settings.hardDifficulty = hard;
+    settings.soundOn = sound;
+    return settings;
+}
+
+// What `act` says on standard error.
+std::string Said(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Options kept in memory, counting what the game asks of them. It can be told to have
+// none, to fail a read or to refuse writes.
+class MemoryStore : public SettingsStore {
+public:
+    ReadResult Read(std::string& out, std::string& error) override {
+        ++reads;
+        if (answer == ReadResult::Read) {
+            out = text;
+        } else if (answer == ReadResult::Failed) {
+            error = Where() + ": refused";
+        }
+        return answer;
+    }
+    bool Write(const std::string& in, std::string& error) override {
+        ++writes;
+        if (refuseWrites) {
+            error = Where() + ": refused";
+            return false;
+        }
+        text = in;
+        return true;
+    }
+    std::string Where() const override { return "memory"; }
+
+    std::string text = "difficulty = hard\n";
+    ReadResult answer = ReadResult::Read;
+    bool refuseWrites = false;
+    int reads = 0;
+    int writes = 0;
+};
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -96,6 +161,9 @@
     // Blanks, comments, CR line ends and keys of a later version are all fine.
     ASSERT_TRUE(GameSettings::Parse("\n  # x\r\nwindow = 2\n volume=mute \r\n", read, error));
     EXPECT_FALSE(read.soundOn);
+    // The longest text that passes; one byte more is refused below.
+    const size_t longest = GameSettings::kMaxTextLength;
+    EXPECT_TRUE(GameSettings::Parse(std::string(longest, '#'), read, error)) << error;
 
     const struct {
         std::string text;
@@ -106,6 +174,7 @@
         {"volume mute\n", "line 1: expected 'key = value'"},
         {"= hard\n", "line 1: expected"},
         {std::string("volume = on\0\n", 13), "NUL"},
+        {std::string(longest + 1, '#'), "longer than 4096"},
         {std::string(5000, '#'), "longer than 4096"},
     };
     for (const auto& d : damaged) {
@@ -150,6 +219,51 @@
     EXPECT_EQ(second->game().hud.frags, 3);
 }
 
+// The file by itself: missing until written, then each text whole, with nothing of a
+// longer one before it and no other file left beside.
+TEST(KeptSettings, TheFileIsReplacedWholeWithNothingLeftBeside) {
+    Folder folder;
+    SettingsFile file(folder.Path("options.txt"));
+    std::string none;
+    std::string error;
+    EXPECT_EQ(file.Read(none, error), SettingsStore::ReadResult::Missing);
+    EXPECT_TRUE(folder.Names().empty());
+
+    const std::string longer = Chosen(true, false).Format() + "# a note of the player's\n";
+    const std::string shorter = Chosen(false, true).Format();
+    for (const std::string& written : {longer, shorter}) {
+        ASSERT_TRUE(file.Write(written, error)) << error;
+        std::string text;
+        ASSERT_EQ(file.Read(text, error), SettingsStore::ReadResult::Read) << error;
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(ReadAll(file.Where()), written);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"options.txt"});
+    }
+}
+
+// Places that can't take the file, whoever runs the game: a folder has its name, or a
+// plain file stands where its folder should be. Both stay as they were.
+TEST(KeptSettings, AWriteThatCannotLandLeavesWhatIsThere) {
+    Folder folder;
+    const std::string taken = folder.Path("taken");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    const std::string plain = folder.Path("plain");
+    std::ofstream(plain) << "mine\n";
+    for (const std::string& path : {taken, plain + "/options.txt"}) {
+        SettingsFile file(path);
+        std::string error;
+        EXPECT_FALSE(file.Write(GameSettings().Format(), error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(ReadAll(taken), "(a folder)");
+    EXPECT_EQ(ReadAll(plain), "mine\n");
+
+    std::string text;
+    std::string error;
+    EXPECT_EQ(SettingsFile(taken).Read(text, error), SettingsStore::ReadResult::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
 namespace {
 
 struct BadFile {
@@ -191,6 +305,30 @@
     struct stat after;
     EXPECT_EQ(stat(path.c_str(), &after) == 0, existed);
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// The first choice puts a good file in the place of a bad one, and the next run starts
+// with it in silence. Only a folder in the way stays, with one line each time.
+TEST_P(BadSettingsFile, IsReplacedByTheFirstChoiceUnlessAFolder) {
+    Folder folder;
+    const std::string path = folder.Path("options.txt");
+    GetParam().make(path);
+    const bool replaced = ReadAll(path) != "(a folder)";
+    const size_t lines = replaced ? 0 : 1;
+    SettingsFile file(path);
+
+    std::unique_ptr<GameRig> rig;
+    Said([&] { rig = GameKeptIn(file); });
+    rig->Ticks(100);
+    const std::string atChoice = Said([&] { Toggle(*rig, 0); });
+    EXPECT_EQ(Lines(atChoice), lines) << atChoice;
+    EXPECT_TRUE(rig->game().settings.hardDifficulty);
+    EXPECT_EQ(ReadAll(path), replaced ? Chosen(true, true).Format() : "(a folder)");
+
+    std::unique_ptr<GameRig> next;
+    const std::string atStart = Said([&] { next = GameKeptIn(file); });
+    EXPECT_EQ(Lines(atStart), lines) << atStart;
+    EXPECT_EQ(next->game().settings, Chosen(replaced, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,27 +386,83 @@
     EXPECT_TRUE(rig->game().level.frag.thrown);
 }
 
+// The keeper by itself: what was restored is not written back, and each change is written
+// once, a change back to the restored choices too.
+TEST(KeptSettings, TheKeeperWritesEachChangeOnce) {
+    MemoryStore store;
+    SettingsKeeper keeper(&store);
+    GameSettings settings;
+    keeper.Restore(settings);
+    EXPECT_EQ(settings, Chosen(true, true));
+    keeper.Keep(settings);
+    keeper.Keep(settings);
+    EXPECT_EQ(store.writes, 0);
+
+    int changes = 0;
+    for (const GameSettings& choice :
+         {Chosen(true, false), Chosen(true, true), Chosen(false, true)}) {
+        ++changes;
+        keeper.Keep(choice);
+        keeper.Keep(choice);
+        EXPECT_EQ(store.writes, changes);
+        EXPECT_EQ(store.text, choice.Format());
+    }
+    EXPECT_EQ(store.reads, 1);
+}
+
+// Nothing kept, a failed read and a damaged text: the defaults, one line naming the
+// place, and nothing written until a choice is made.
+TEST(KeptSettings, TheKeeperWritesNothingOverTroubleUntilAChoice) {
+    using Answer = SettingsStore::ReadResult;
+    for (Answer answer : {Answer::Missing, Answer::Failed, Answer::Read}) {
+        MemoryStore store;
+        store.answer = answer;
+        store.text = "difficulty = medium\n";
+        SettingsKeeper keeper(&store);
+        GameSettings settings;
+        const std::string said = Said([&] {
+            keeper.Restore(settings);
+            keeper.Keep(settings);
+        });
+        EXPECT_EQ(Lines(said), 1u) << said;
+        EXPECT_NE(said.find(store.Where()), std::string::npos) << said;
+        EXPECT_EQ(settings, GameSettings());
+        EXPECT_EQ(store.writes, 0);
+
+        keeper.Keep(Chosen(true, true));
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_EQ(store.text, Chosen(true, true).Format());
+    }
+}
+
+// A refused write is said once, however often the same choices are offered, and the next
+// change is written as usual.
+TEST(KeptSettings, ARefusedWriteWaitsForTheNextChange) {
+    MemoryStore store;
+    const std::string kept = store.text;
+    SettingsKeeper keeper(&store);
+    GameSettings settings;
+    keeper.Restore(settings);
+    store.refuseWrites = true;
+    settings.soundOn = false;
+    const std::string said = Said([&] {
+        for (int i = 0; i < 5; ++i) {
+            keeper.Keep(settings);
+        }
+    });
+    EXPECT_EQ(Lines(said), 1u) << said;
+    EXPECT_NE(said.find(store.Where()), std::string::npos) << said;
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.text, kept);
+
+    store.refuseWrites = false;
+    settings.hardDifficulty = false;
+    EXPECT_EQ(Said([&] { keeper.Keep(settings); }), "");
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.text, settings.Format());
+}
+
 namespace {
-
-// Options kept in memory, counting what the game asks of them.
-class MemoryStore : public SettingsStore {
-public:
-    ReadResult Read(std::string& out, std::string&) override {
-        ++reads;
-        out = text;
-        return ReadResult::Read;
-    }
-    bool Write(const std::string& in, std::string&) override {
-        ++writes;
-        text = in;
-        return true;
-    }
-    std::string Where() const override { return "memory"; }
-
-    std::string text = "difficulty = hard\n";
-    int reads = 0;
-    int writes = 0;
-};
 
 class NoFrame : public vela::FrameCapture {
 public:
